When no event loop count is configured, the Linux proxy starts one loop per hardware core, even where a cgroup v2 CPU limit allows the process far less. A container limited to two CPUs on a 64-core host gets 64 loops that compete for two CPUs' worth of time and are throttled together. The default should respect the CPU limits set on the process's own cgroup and the groups above it, counting a fraction of a CPU as a whole one. An explicitly configured count must keep its present meaning, and machines without such a limit must keep today's default.

With `wanted` at 0, `eventLoopCount` clamps `std::thread::hardware_concurrency()` between 1 and `mostEventLoops()` and returns the result. That number describes the machine. A cgroup CPU quota does not reduce the number of cores; it restricts how much CPU time the group may use in each period, so the default ignores it. The proxy takes its thread count from this function, and the engine passes the same function's result to its accept batching, so an oversized default affects both.

The cost is more than some idle threads. When many loops are busy together, they can use up the group's quota early in a period, and then every one of them waits until the next period begins. Connections on all loops stall at once, although the host may have free cores. Setting the count by hand avoids this, but the default should be sensible under a limit that the system already publishes.

The limit is in `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read both numbers and divide, rounding up. With `150000 100000` the result is 2, because one loop could never use the remaining half CPU. With `200000 100000` it is exactly 2, and with `50000 100000` it is 1. For `max 100000` the numeric read fails, which I treat as no limit, the same as a missing or malformed file.

Finding the right file needs some care. `/proc/self/cgroup` gives the process's v2 path on the line that starts with `0::`, and a service on a plain host has its quota under that path. A limit on a parent group also binds its children, so I check each level up to the mount point and keep the smallest value. Including the mount point itself matters in containers: there the path is often just `/`, or it names a host path that does not exist inside the container, while `/sys/fs/cgroup/cpu.max` holds the container's limit. Levels without a readable file simply do not lower the count.

On a 64-core host with a quota of `200000 100000`, the present code returns 64 and the new code returns 2. With a quota of `max 100000` at every level, both return 64. If a group allows four CPUs and its parent only two, the result is 2. The quota can only lower the core count, so a limit of 100 CPUs on an 8-core machine still gives 8. When `hardware_concurrency` returns 0, the minimum stays 0 and the lower bound still produces one loop, as it does today.

I keep the quota out of the branch for an explicit `wanted`. Someone who configures 16 loops under a two-CPU limit may have a reason, and silently reducing that number would change what an existing setting means. The other obvious place would be `mostEventLoops`, but the settings code compares a configured value with it, so lowering it could turn a valid configuration into an error. The quota therefore belongs only in the default.

This covers the v2 hierarchy only. On a system that manages CPU through v1, the `cpu.max` files are absent and the default stays at the core count. The files are read on each call that needs a default, and probably just a few such calls happen at startup, so I see no reason to keep the result. The calls from startup and from the engine could disagree if an administrator changed the quota between them, but both values would still lie within the valid range.

A unit test cannot assume a quota on the machine that runs it. It can pin down that the default is at least 1 and no more than the clamped core count, and that explicit values such as 1000 still give 256 whatever the limit. Checking the quota itself needs a run inside a group with a known `cpu.max`, ideally once with the limit on the process's own group and once with it on a parent.

@@ -3,7 +3,8 @@
  * std::error_code where the caller needs the reason. The functions hold no state of their own and
  * work directly on native handles. connectSocket is the one that suspends: it starts the connect,
  * waits until the socket is writable and then reads the outcome. The getaddrinfo helpers work as a
- * pair, errno being cleared before the lookup and read after it.
+ * pair, errno being cleared before the lookup and read after it. eventLoopCount reads the CPU
+ * limits of the process's cgroup whenever it has to choose the default itself.
  */
 #include "net/sockets.hpp"
 
@@ -14,17 +15,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 namespace net {
+
+namespace {
+
+// The path of this process's cgroup in the v2 hierarchy, such as "/system.slice/proxy.service",
+// or just "/" in a container with a cgroup namespace of its own. Empty without a v2 entry.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPU limit of the cgroup directory `dir` in whole CPUs, rounded up: "150000 100000" (quota
+// and period) gives 2. Nothing if there is no limit ("max 100000") or no such file.
+std::optional<std::uint64_t> cpuLimit(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// Lowers `cores` to the tightest CPU limit of the process's cgroup and the groups above it. The
+// mount point is checked too: in a container it is often what holds the container's own limit.
+std::uint64_t withinCpuLimits(std::uint64_t cores) {
+  std::string group = ownCgroup();
+  for (;;) {
+    cores = std::min(cores, cpuLimit("/sys/fs/cgroup" + group).value_or(cores));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 unsigned eventLoopCount(std::uint64_t wanted) {
   // Compared in 64 bits and narrowed only afterwards, so a huge request cannot wrap: 1000 gives
   // 256, and 4294967297 gives 256 rather than 1.
   if (wanted > 0) return static_cast<unsigned>(std::min<std::uint64_t>(wanted, mostEventLoops()));
+  // More loops than the cgroup grants CPUs would only be throttled together.
+  const std::uint64_t cores = withinCpuLimits(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into
   // one loop.
-  return std::clamp(std::thread::hardware_concurrency(), 1u, mostEventLoops());
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(cores, 1, mostEventLoops()));
 }
 
 unsigned mostEventLoops() { return 256; }
